The route sweep rows DACHABLAUF, FREISPIEGELABLAUF, ANBINDEN_SCHLAUCH, INSERTTUBE and EntwGenerator recognise their drains, tubes and roof outline by how the block name begins. When one of these checks fails, it says too little: a wrong insertion point reports only its height, and a wrong count does not say which blocks the command did make. The rows should check the count, the storey and, where a point is already expected, the insertion point. A failure should show the full coordinates or the references created. The present expectations must stay as strict as they are.

The five rows all look for block references whose full name is not fixed. Each one walks `run.created`, tests `made.block.rfind(..., 0) == 0`, increments a counter and compares that counter with 1. In the drain rows and for the roof outline, the insertion point is compared inside the same loop. The loops are correct, but each row writes its own, and they differ in what they report.

The weakest part is the message for a wrong point. The comparison covers x, y and z, yet only `made.position.z` is streamed after it. Take the DACHABLAUF row on OG1 stacked, where the floor is 2800, and suppose the drain lands at 5000,3100 instead of 5000,3000. The check fails as it should, but the value it prints is 2800, which is exactly the expected height. Whoever reads that is sent to look for a height fault that does not exist, while the real fault lies in y.

The count has a similar gap. If the tool made a block under a slightly different name, `drains` stays 0 and the failure says that 0 is not 1. The hose row and the outline check add the transcript, but the two drain rows, INSERTTUBE and the drain in EntwGenerator add nothing. The useful fact at that moment is the set of names that were created, because a renamed block and a missing block need different investigations.

`expectRoutePlaced` already does most of this for an exact block name: it takes a count and checks that each reference lies on the run's storey. It relies on `run.references(block)`, which matches the block name as given, so these rows cannot use it. I want its counterpart for names that only begin alike, with an optional insertion point, because the two tube rows have no expected point and the others do.

I considered letting `expectRoutePlaced` itself accept a pattern, for instance a trailing asterisk. That reads badly here, since the outline's anonymous block begins with `*U`, so an asterisk would be a literal character in one place and a wildcard in another. A separate `expectRouteBeginning` keeps the exact check exact, and its callers state which kind of match they mean. The prefixes themselves stay character for character, including the long one in the DACHABLAUF row; shortening it would loosen the test.

The point is passed as a `std::optional<host::geom::Point3d>` in world coordinates, defaulting to none. I prefer that to a height above the floor, because the rows already build their expected points from `run.floor` or from `roof`, and those expressions can move over unchanged. It needs the `<optional>` header. A sentinel point would avoid the include, but any real coordinate could then be mistaken for "not given".

The comparison still uses `isEqualTo` with the default tolerance, so the same positions pass and fail as before. With the example above, the message now names the block and prints 5000,3100,2800, which shows at once that y is wrong. With a correct drain at 5000,3000 on the storey's floor, the count is 1, the point matches and the row passes just as it does under the present loop.

For the count, the function collects block and layer of each created reference while it searches. It skips entries with an empty `block`, since those are lines and other entities that are not references. If an expected tube is missing, the failure gives the prefix looked for, then the references that were made, then the transcript. For a command that made one reference named `X_TUBE_1`, the present INSERTTUBE check only reports 0 against 1, whereas the new message includes `X_TUBE_1` with its layer.

The storey check is new in the text of these rows, but it does not demand anything the program fails to do today. The shared sweep already requires what a command makes to lie on the current storey's layers, unless a row opts out through `everyStorey` or `currentLayer`. Stating it next to the count matches `expectRoutePlaced`, and it ties the layer to the particular drain or tube being checked. Since it reads the layer through `storeyOfLayer`, it holds for stacked and side-by-side drawings alike.

EntwGenerator needs one thing more: the outline's layer must contain `DACH`. I do not want a further parameter for a single caller, so the function returns the references it found and the row loops over them for the layer test. If no outline is found, the count has already failed, so an empty loop hides nothing. The other callers ignore the return value. The returned pointers refer to elements of `run.created`, which outlive the check because the run is passed in by reference.

The outline and the drain in that row both stand at `run.floor + 2600`, and that computation stays with its comment. On KG stacked the floor is -2500, so the expected height is 100. Side by side the floor is 0 and the height is 2600. The function does not need to know about either case, because it only receives the finished point. The INSERTTUBE row also keeps its `expectRouteWithin` call, which limits where the tube may run and which a count cannot replace.

No new row is needed to pin this down, as the five existing rows run the function in each of their three cases, both with a point and without one. What matters in review is that each prefix, count and coordinate is carried over exactly. Another row that meets a block name with a variable ending can then state its expectation in one call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,37 @@
     EXPECT_EQ(found.size(), count) << block;
     for (const auto* made : found)
         EXPECT_EQ(e2e::sweep::storeyOfLayer(*run.drawing, made->layer), run.storey) << made->layer;
+}
+
+// The same for blocks whose names only begin alike (the rest is a size or a number): exactly
+// `count` created references, each on the run's storey and, where `at` is given, inserted at that
+// point of the world. A wrong count lists the references the command made. Returns those found,
+// for a row's further checks.
+std::vector<const e2e::sweep::Made*>
+expectRouteBeginning(const SweepRun& run, const std::string& beginning, std::size_t count,
+                     const std::optional<host::geom::Point3d>& at = std::nullopt)
+{
+    std::vector<const e2e::sweep::Made*> found;
+    std::string references;
+    for (const auto& made : run.created) {
+        if (made.block.empty())
+            continue;
+        references += made.block + " on " + made.layer + "\n";
+        if (made.block.rfind(beginning, 0) == 0)
+            found.push_back(&made);
+    }
+    EXPECT_EQ(found.size(), count) << beginning << " among:\n"
+                                   << references << run.result.transcript;
+    for (const auto* made : found) {
+        EXPECT_EQ(e2e::sweep::storeyOfLayer(*run.drawing, made->layer), run.storey)
+            << made->block << " on " << made->layer;
+        if (!at)
+            continue;
+        EXPECT_TRUE(made->position.isEqualTo(*at))
+            << made->block << " at " << made->position.x << "," << made->position.y << ","
+            << made->position.z;
+    }
+    return found;
 }
 
 // Every created entity within x from..to and y from..to in the plan: the run went where it was
@@ -272,14 +304,8 @@
      .check =
          [](const SweepRun& run) {
              // The 3D body stacked, the plan symbol side by side: one drain at the point.
-             int drains = 0;
-             for (const auto& made : run.created)
-                 if (made.block.rfind("DACHABLAUF_DEW_NORDALPVC_A250_", 0) == 0) {
-                     ++drains;
-                     EXPECT_TRUE(made.position.isEqualTo({5000, 3000, run.floor}))
-                         << made.position.z;
-                 }
-             EXPECT_EQ(drains, 1);
+             expectRouteBeginning(run, "DACHABLAUF_DEW_NORDALPVC_A250_", 1,
+                                  host::geom::Point3d{5000, 3000, run.floor});
          }},
     {.name = "FREISPIEGELABLAUF",
      .buttons = "bnFreispiegelAblauf \"Freispiegel-Dachablauf ...\"",
@@ -289,14 +315,8 @@
      .low = -155,
      .check =
          [](const SweepRun& run) {
-             int drains = 0;
-             for (const auto& made : run.created)
-                 if (made.block.rfind("FRSP_DACHABLAUF_", 0) == 0) {
-                     ++drains;
-                     EXPECT_TRUE(made.position.isEqualTo({5000, 3000, run.floor}))
-                         << made.position.z;
-                 }
-             EXPECT_EQ(drains, 1);
+             expectRouteBeginning(run, "FRSP_DACHABLAUF_", 1,
+                                  host::geom::Point3d{5000, 3000, run.floor});
          }},
     {.name = "ANBINDEN_SCHLAUCH",
      .buttons = "none (typed)",
@@ -308,11 +328,7 @@
      .command = "ANBINDEN_SCHLAUCH\n2700,5200\n\n2700,5200\nNicht\nNicht\n3000,4300\n",
      .check =
          [](const SweepRun& run) {
-             int tubes = 0;
-             for (const auto& made : run.created)
-                 if (made.block.rfind("S_TUBE_", 0) == 0)
-                     ++tubes;
-             EXPECT_EQ(tubes, 1) << run.result.transcript;
+             expectRouteBeginning(run, "S_TUBE_", 1);
          }},
     {.name = "INSERTTUBE",
      .buttons = "none (typed)",
@@ -322,11 +338,7 @@
      .check =
          [](const SweepRun& run) {
              // The tube from the drain pipe's far end to the point on the collecting pipe.
-             int tubes = 0;
-             for (const auto& made : run.created)
-                 if (made.block.rfind("S_TUBE_", 0) == 0)
-                     ++tubes;
-             EXPECT_EQ(tubes, 1);
+             expectRouteBeginning(run, "S_TUBE_", 1);
              expectRouteWithin(run, 1900, 4900, 4100, 6100);
          }},
     {.name = "ANBINDEN_MANUELL",
@@ -382,21 +394,11 @@
              // Stacked the roof stands at its height in the building; side by side, where the
              // storey's floor lies at 0, as high above that floor.
              const double roof = run.floor + 2600;
-             int outlines = 0;
-             for (const auto& made : run.created)
-                 if (made.block.rfind("*U", 0) == 0) {
-                     ++outlines;
-                     EXPECT_TRUE(made.position.isEqualTo({0, 10000, roof})) << made.position.z;
-                     EXPECT_NE(made.layer.find("DACH"), std::string::npos) << made.layer;
-                 }
-             EXPECT_EQ(outlines, 1) << run.result.transcript;
-             int drains = 0;
-             for (const auto& made : run.created)
-                 if (made.block.rfind("DACHABLAUF_", 0) == 0) {
-                     ++drains;
-                     EXPECT_TRUE(made.position.isEqualTo({4000, 13000, roof})) << made.position.z;
-                 }
-             EXPECT_EQ(drains, 1);
+             const auto outlines =
+                 expectRouteBeginning(run, "*U", 1, host::geom::Point3d{0, 10000, roof});
+             for (const auto* made : outlines)
+                 EXPECT_NE(made->layer.find("DACH"), std::string::npos) << made->layer;
+             expectRouteBeginning(run, "DACHABLAUF_", 1, host::geom::Point3d{4000, 13000, roof});
          }},
     {.name = "VERTEILER",
      .buttons = "bnVerteiler \"Verteiler ...\"",
